The tests of language_environment say too little about the variables it reads. In the present test QUORBELL_LANG and LC_ALL hold invalid bytes, LANGUAGE is empty and LC_MESSAGES is unset, so only LANG carries a usable value. A variable read under a wrong name could pass unnoticed. The test also leaves the process's locale variables changed for whatever runs after it. We want a check that the five variables arrive unaltered in their own fields, including a value with a non-ASCII character, and that having none set gives English. Tests that touch these variables should leave them as they found them.

The existing test, VariablesThatAreNotUtf8CountAsUnset, is about rejection. It gives QUORBELL_LANG the bytes "de\xff" and LC_ALL the bytes "fr_FR\xc3", leaves LANGUAGE empty and unsets LC_MESSAGES. LANG, with "it_IT.UTF-8", is the only variable that holds a usable value. An absent field is the right answer for QUORBELL_LANG there, but a reader that asked for a misspelt variable name would also produce an absent field. The test therefore cannot tell a correctly rejected value from one that was never read.

The second weakness is admitted in the test's own comment: the variables stay changed afterwards. Suppose the process starts with LANG set to "de_DE.UTF-8" and LC_ALL unset. Under the present lines LANG is "it_IT.UTF-8" after the test and LC_ALL is "fr_FR\xc3". The comment argues that the other tests build their environment by hand, which holds only as long as nobody writes another test that reads the real variables. I am about to write exactly such a test, so the leak has to go first.

I want a small scope object, CleanVariables, whose constructor remembers each of the five variables, with an absent value where one is unset, and then unsets it. The destructor puts each one back, calling setenv for a remembered value and unsetenv for an absent one. With the same starting point as above, LANG is "de_DE.UTF-8" again when the test ends and LC_ALL is unset again. The distinction between unset and empty matters here, because restoring an unset variable as an empty string would itself change the environment. That is why I store std::optional<std::string> and not a plain string.

A googletest fixture would do the same job, but TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The present test belongs to LanguageChoice, which also has plain TEST cases, so a fixture would force me to rename its suite or convert its neighbours. A local object keeps the name and needs one line per test. Calling setenv by hand at the end of each test would be shorter still, but it repeats the list of names and is skipped whenever a test returns early.

Clearing in the constructor also gives each test a known start, whatever locale the developer's shell or the build machine uses. The explicit unsetenv of LC_MESSAGES in the rejection test then has no work left to do, so I drop that call. The variable is still unset when language_environment runs, and the test's values for the other four variables stay as they are.

The new test, EachVariableFillsItsOwnField, first calls language_environment with everything cleared and expects choose_language to answer "en". Then it gives the five variables five different values: "pt-BR", "sr:fr", "nl_NL.UTF-8", "es_MX" and "espa\xc3\xb1ol". Each field must equal its own value. Because the values differ, swapping LC_ALL and LC_MESSAGES would give "es_MX" in lc_all where "nl_NL.UTF-8" is expected, and both comparisons would fail. A misspelt name would leave an absent field, which does not equal any of the strings.

The value for LANG is deliberately not plain ASCII. LanguageEnvironment promises an absent field only for a variable that is unset or not UTF-8, so a complete two-byte character has to survive. It is the counterpart to the lone \xc3 in the rejection test: a check that refused every byte above 0x7f would satisfy that test but fail this one. I choose a word in which the escape is followed by "o", since a following hexadecimal digit would be absorbed into the escape.

I make no claim in the new test about which of the five variables wins once they are all set. That is a question of precedence for choose_language, and mixing it in would blur what a failure means. What remains is small: std::getenv calls for the cstdlib header, and the comment at the top, which speaks of a single test touching the process's variables, has to speak of several and say that they restore them.

@@ -4,12 +4,15 @@
  * language with its fallbacks, and lookup_message walks the chain and fills in the arguments. Most
  * tests run on a small catalogue in this source, so their results do not depend on the real
  * translations; the last one goes through the embedded catalogue. The environment is passed as a
- * value, so only the test of language_environment touches the process's own variables.
+ * value, so only the tests of language_environment touch the process's own variables, and they put
+ * them back afterwards.
  */
 #include "app/i18n_choice.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 namespace qb {
 
@@ -45,6 +48,31 @@
   env.lang = value;
   return env;
 }
+
+// Unsets the variables that language_environment reads and restores them at the end of the scope,
+// so a test can set them freely and later tests see the environment the process started with.
+class CleanVariables {
+ public:
+  CleanVariables() {
+    for (const char* name : {"QUORBELL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(LanguageChoice, FromLang) {
   struct Case {
@@ -95,14 +123,32 @@
   EXPECT_EQ(choose_language(catalogue(), {}), "en");
 }
 
+TEST(LanguageChoice, EachVariableFillsItsOwnField) {
+  const CleanVariables clean;
+  EXPECT_EQ(choose_language(catalogue(), language_environment()), "en");  // nothing is set yet
+
+  // Five different values, so that a swapped or misspelt name shows. The one in LANG has a complete
+  // two-byte character, which is valid UTF-8 and must be kept.
+  setenv("QUORBELL_LANG", "pt-BR", 1);
+  setenv("LANGUAGE", "sr:fr", 1);
+  setenv("LC_ALL", "nl_NL.UTF-8", 1);
+  setenv("LC_MESSAGES", "es_MX", 1);
+  setenv("LANG", "espa\xc3\xb1ol", 1);
+  const LanguageEnvironment env = language_environment();
+  EXPECT_EQ(env.quorbell_lang, "pt-BR");
+  EXPECT_EQ(env.language, "sr:fr");
+  EXPECT_EQ(env.lc_all, "nl_NL.UTF-8");
+  EXPECT_EQ(env.lc_messages, "es_MX");
+  EXPECT_EQ(env.lang, "espa\xc3\xb1ol");
+}
+
 TEST(LanguageChoice, VariablesThatAreNotUtf8CountAsUnset) {
   // \xff is never valid in UTF-8, and the \xc3 below starts a two-byte character that has no
-  // second byte. These variables stay changed after the test; the others are not affected because
-  // they build their environment by hand.
+  // second byte. LC_MESSAGES is left unset.
+  const CleanVariables clean;
   setenv("QUORBELL_LANG", "de\xff", 1);
   setenv("LANGUAGE", "", 1);
   setenv("LC_ALL", "fr_FR\xc3", 1);
-  unsetenv("LC_MESSAGES");
   setenv("LANG", "it_IT.UTF-8", 1);
   LanguageEnvironment env = language_environment();
   EXPECT_FALSE(env.quorbell_lang);
